The tests for the debug dump and the exit status look closely at the streams and the status, but barely at the launch itself. When the dump is on, or when a status is requested, most of them accept any record, so a build that handed over wrong options or flags in those runs would still pass. Please make these tests check that the arguments arrive as given and that the build's constants are the same as in an ordinary run. Also cover a run that has both the debug variable and a status set, because nothing tests that combination.

The records in question are already there, but they are hardly read. In the test that sets `_JAVA_LAUNCHER_DEBUG` for each executable, the status, the dump and the empty error stream are compared exactly, while the record only has to satisfy `has_value()`. The exit status test does the same: it compares `run.status` with `c.status`, then asks only that a record exists. The test that receives the record on standard output goes one step further and compares `argv`, but it does not look at the options, versions or flags.

Take jconsole with the dump switched on and the arguments `one` and `two three`. Under the present lines, a record whose `windowed` is 0, or whose option list is empty, passes as long as the dump is right. Under the new lines, `argv` must be jconsole, `one`, `two three` and the closing null, and `windowed` must equal the value from the ordinary jconsole run, which is 1 in the table of expected tools. The same wrong record then fails, and the message carries the field name.

The runs of the shipped builds are made once and kept, so they are a natural reference. They are started without the debug and status variables, because a run request removes those unless it sets them. I therefore add `expectSharedRunConstants`, which takes a tool name and a parsed record and compares the fields that belong to the build. Comparing with the table of expected tools would also work, but it would repeat the assembly of the option list or require moving it out of an existing test. Comparing with an ordinary run also says directly what I want to know, namely that the variable changes nothing here.

The helper takes a `Record` rather than a `RunResult`, because in one test the record comes from standard output, after the dump has been cut off. It compares raw values, so null, numbers and lists all go through one loop. Before each comparison it checks `has(field)`, since two records that both lack a field could otherwise compare as equal. The field names go into the failure output, because a bare pair of raw values would not say which constant differs.

Some fields stay out on purpose. `argc` and `argv` depend on the command line, and the exit status test passes the bare executable name, so each test states its own argument list. I also leave out `calls` and `argvBlock`: they follow the library's allocations, and whether the dump makes library calls of its own is not something these tests settle. Requiring an identical trace would be a new demand on the launcher rather than a sharper look at an existing one.

The combined case becomes a small test of its own for jar. With the debug variable set to an empty value and `VORN_TREL_STATUS` set to `7`, the process must end with 7, write the dump for `jar` and `a`, and leave the error stream empty. It must also hand over the arguments and constants as usual. At present the status test leaves the debug variable unset, so an early return after the dump, or a status lost along that path, would go unnoticed there.

In both loops the record check turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because the record is dereferenced right after it. A missing record therefore ends that test instead of letting the remaining combinations run. To lose nothing for the failing combination, I put the error stream comparison in the exit status test ahead of the assertion. No existing comparison is weakened.

There is one cost. Running one of these tests alone now starts all the shipped builds for the reference, whereas in a full run of one process they are started once anyway. I accept that, because a separate reference run per test would add processes to every full run. The comment at the top says the shared runs serve two tests, which stops being true, so it has to describe the new use as well.

@@ -17,8 +17,8 @@
 // returns the exit status, both streams and that record, parseRecord makes it searchable by key,
 // and the tests compare entries with the table or with literals. Arguments travel as a UTF-16
 // command line, then as code page bytes, then as a split vector, and callsFor spells out the
-// allocations along that way. The runs of the shipped builds are made once and shared by two
-// tests.
+// allocations along that way. The runs of the shipped builds are made once and shared by several
+// tests, some of which compare the entries of other runs with them.
 std::wstring wide(const std::string& utf8) {
     // With -1 as the length, the count includes the terminator: "jar" gives 4, so the string is
     // made 3 long. A failed conversion gives 0 and thus an empty string.
@@ -61,6 +61,22 @@
         return m;
     }();
     return runs;
+}
+
+// Expects a record to hold the same build constants as the shared run of that tool, which had
+// neither the debug nor the status variable set. The arguments and the calls are not compared:
+// argv goes with the command line, and the calls are checked where they are spelled out.
+void expectSharedRunConstants(const std::string& name, const Record& r) {
+    const RunResult& shared = shippedRuns().at(name);
+    ASSERT_TRUE(shared.recordText.has_value());
+    Record expected = parseRecord(*shared.recordText);
+    for (const char* field : {"optionCount", "options", "appClassCount", "appClasses",
+                              "fullVersion", "dotVersion", "programName", "launcherName", "flagA",
+                              "flagB", "windowed", "policy"}) {
+        // Without this, a field missing from both records could compare as equal.
+        EXPECT_TRUE(r.has(field)) << field;
+        EXPECT_EQ(r.raw(field), expected.raw(field)) << field;
+    }
 }
 
 TEST(ShippedBuilds, AreTheListedTools) {
@@ -276,7 +292,11 @@
             EXPECT_EQ(run.status, 0u);
             EXPECT_EQ(run.out, expectedDump({narrow(exe), "one", "two three"}));
             EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(run.recordText.has_value());
+            // The dump only reports: the launch gets what it gets without it.
+            ASSERT_TRUE(run.recordText.has_value());
+            Record r = parseRecord(*run.recordText);
+            EXPECT_EQ(r.list("argv"), vectorOf({narrow(exe), "one", "two three"}));
+            expectSharedRunConstants(narrow(exe), r);
         }
     }
 }
@@ -290,6 +310,19 @@
     ASSERT_EQ(run.out.substr(0, dump.size()), dump);
     Record r = parseRecord(run.out.substr(dump.size()));
     EXPECT_EQ(r.list("argv"), vectorOf({"jar", "a"}));
+    expectSharedRunConstants("jar", r);
+}
+
+TEST(DebugDump, LeavesTheExitStatusToTheLaunch) {
+    RunResult run = runLauncher(
+        {L"jar", L"jar a", {{L"_JAVA_LAUNCHER_DEBUG", L""}, {L"VORN_TREL_STATUS", L"7"}}, true});
+    EXPECT_EQ(run.status, 7u);
+    EXPECT_EQ(run.out, expectedDump({"jar", "a"}));
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(run.recordText.has_value());
+    Record r = parseRecord(*run.recordText);
+    EXPECT_EQ(r.list("argv"), vectorOf({"jar", "a"}));
+    expectSharedRunConstants("jar", r);
 }
 
 TEST(DebugDump, AbsentVariableLeavesBothStreamsEmpty) {
@@ -317,8 +350,11 @@
             SCOPED_TRACE(narrow(exe) + " status " + (c.value ? narrow(*c.value) : "unset"));
             RunResult run = runLauncher({exe, exe, {{L"VORN_TREL_STATUS", c.value}}, true});
             EXPECT_EQ(run.status, c.status);
-            EXPECT_TRUE(run.recordText.has_value());
             EXPECT_EQ(run.err, "");
+            ASSERT_TRUE(run.recordText.has_value());
+            Record r = parseRecord(*run.recordText);
+            EXPECT_EQ(r.list("argv"), vectorOf({narrow(exe)}));
+            expectSharedRunConstants(narrow(exe), r);
         }
     }
 }
